When a model call in a parallel MoA run throws instead of returning a failed result, the whole run hangs. The caller waits forever, and the worker slot that the call held is never given back, so other models may queue behind it with no chance to start. One misbehaving call should cost only its own answer. Please make a throwing call end up as an ordinary failed result for that model, with the exception's text in its Error and its duration filled in, while the others go on. The task group should still receive the exception.

RunConcurrently depends on a counter. It sets remaining to the number of models, each task is expected to lower it once through the finish lambda, and the caller sleeps on the condition variable until the count is zero. The comment on finish admits the danger: a missed call leaves the caller waiting forever. Nothing in the task body guarantees the call, because finish is an ordinary statement at the end of it.

An exception takes exactly that route past it. callModel is a std::function supplied from outside, and any exception it lets through leaves the task body between the line that takes the slot and the lines that give it back. The project passes errors as values, so a throw is not the normal way to fail, but the standard library and a client implementation can still throw. TaskGroup documents that it guards each task with Recover and hands failures to its callback. The process therefore probably survives the exception, which turns a crash into a silent hang.

Two things are lost at once. The count is not lowered, so the caller never wakes for good. The slot is not returned either, because the increment of freeSlots is also a plain statement after the call. Cancelling the caller's context does not help: it lets queued tasks give up, but the final wait looks at remaining alone.

Take maxWorkers_ at 1 and the models m1 and m2, where the call for m1 runs first and throws std::runtime_error("boom"). Under the present lines freeSlots goes from 1 to 0 and stays there, and remaining stays at 2. The task for m2 waits for a slot that nobody returns. If ctx is cancelled, m2 stores its cancellation error and remaining drops to 1, and the caller still waits.

With the new lines the same input ends normally. The result for m1 gets the Error "模型 m1 调用失败: boom", its slot goes back, and m2 makes its call. If m2 answers, the totals show one success and one failure. That is the same shape the run already has when a call returns a failed Result, so code that reads the results needs no special case.

The smallest fix would be a try block around callModel that turns the exception into a failed Result. I want that, because it keeps the exception's text and sends the failure down the existing path, where DurationMs is measured and a failed call is priced with zero tokens and not recorded. It is not enough alone, though. WithCancel, OnDone, WithClockTimeout and the string work around the call can also throw, for instance when memory runs out, and each of those would still skip finish.

So I tie the two obligations to scope as well. moaSlot takes a slot in its constructor and returns it in its destructor, and moaTaskEnd lowers the count in its destructor. Declaring moaTaskEnd first in the task makes it the last local to be destroyed, so by the time the caller can see zero, the result is stored and the slot is free. The vector is then safe to move out, because the task does not touch it afterwards.

A guard that only counts needs a sensible result to be in place already. I therefore fill every place before any task starts, with the model's name and a failure text saying that the task ended abnormally. If a task unwinds before storing anything, that text remains. Leaving the place default-constructed would be worse, since an empty Error is counted as a success.

The exception itself should not disappear. Today it reaches the task group, and swallowing it would hide a programming error from whoever set the group's failure callback. callCaught keeps it in a std::exception_ptr, and the task rethrows it once the result is stored. The guards then run during unwinding. One consequence is that RunConcurrently can return slightly before the group's callback has run, so a test that checks the callback has to wait for the group first.

The notifications need a second look. At present the slot is raised silently, and the notify_all inside finish wakes the tasks waiting for it, which is why the order of the two matters so much. I let moaSlot notify when it returns its slot, so it no longer relies on what follows. moaTaskEnd notifies as well, for the caller. The extra wake-ups cost little, as both waits check a condition.

Cancellation has to keep its meaning. A free slot still wins over a context that has ended, and a task without a slot still reports "模型 {} 调用失败: {}" with the context's error. The two cancel functions move into CancelGuard, which context.hpp already offers for this purpose, so that a throw releases those child contexts too. None of these destructors runs while run->mu is held, which matters because wake locks that mutex.

A throw that is not derived from std::exception has no text to show. It gets the fixed reason "未知异常" after the same prefix, so the Error still names the model. The prefix now comes from one small function, failedCallText, because the runner needs it in several places and the wording should not drift between them.

A task that cannot be started also owes a count. That branch uses the same moaTaskEnd and stores its error before the guard goes out of scope, so the counting lives in one class. Go documents that it does not run the function when it fails, so the two cannot both count for the same model. Go throwing on the caller's own thread is a different matter: it goes to the caller as it does now, and I leave it alone.

Tests should pin down the hang first: one worker, a first model that throws, a second that answers, and a check that the run returns with one failure carrying the exception's text and one success. A second case should throw something like an int and expect the fixed reason. A third should give the group a failure callback and check, after waiting for the group, that it was called. The present cases for ordinary failures and cancellation should pass unchanged, since their error texts keep the same form.

@@ -2,15 +2,17 @@
  * Puts one question to several models in parallel and reduces their answers to one. Ask picks the
  * models, the runner calls them through a closure that holds the prompts, and aggregate turns the
  * non-empty answers into votes, which it groups, judges or merges. A failed model call stays as
- * error text in its own result, so the others still count; a failed judge or merge call falls back
- * to the first vote. The runner's tasks share one lock and return their slots through it. The last
- * part lets the subagent executor use the service for code reviews.
+ * error text in its own result, so the others still count, and a call that throws is treated the
+ * same way; a failed judge or merge call falls back to the first vote. The runner's tasks share one
+ * lock, and scope guards return their slots and count them off however they end. The last part lets
+ * the subagent executor use the service for code reviews.
  */
 #include "agent/moa.hpp"
 
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <exception>
 #include <utility>
 
 #include "agent/subagent_executor.hpp"
@@ -44,6 +46,27 @@
                                                 {.role = "user", .content = user}};
   req.temperature = temperature;
   return req;
+}
+
+// The runner's own error text for a model whose call gave no Result.
+std::string failedCallText(const std::string& model, std::string_view reason) {
+  return fmt::format("模型 {} 调用失败: {}", model, reason);
+}
+
+// Calls the model and turns an exception into a failed Result, so that it takes the same path as
+// any other failure. The exception is also kept in thrown, for the task to pass on once its result
+// is stored.
+Result<MoACallOutput> callCaught(const MoACallModelFunc& callModel, const Context& ctx, const std::string& model,
+                                 const std::vector<ports::LLMMessage>& messages, std::exception_ptr& thrown) {
+  try {
+    return callModel(ctx, model, messages);
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    return Fail(failedCallText(model, e.what()));
+  } catch (...) {
+    thrown = std::current_exception();
+    return Fail(failedCallText(model, "未知异常"));
+  }
 }
 
 }  // namespace
@@ -135,6 +158,56 @@
   int freeSlots = 0;
   size_t remaining = 0;
   std::vector<MoAModelResult> results;
+
+  void Store(size_t place, MoAModelResult r) {
+    std::lock_guard lock(mu);
+    results[place] = std::move(r);
+  }
+};
+
+// One slot of the pool: the constructor waits for it, the destructor gives it back. Without a slot
+// when ctx ended first.
+class moaSlot {
+ public:
+  moaSlot(moaRun& run, const Context& ctx) : run_(run) {
+    std::unique_lock lock(run_.mu);
+    run_.cv.wait(lock, [&] { return run_.freeSlots > 0 || ctx.Done(); });
+    // A free slot wins over cancellation: if both hold, the task goes on and callModel receives a
+    // context that is already done.
+    if (run_.freeSlots == 0) return;
+    --run_.freeSlots;
+    held_ = true;
+  }
+  moaSlot(const moaSlot&) = delete;
+  moaSlot& operator=(const moaSlot&) = delete;
+  ~moaSlot() {
+    if (!held_) return;
+    std::lock_guard lock(run_.mu);
+    ++run_.freeSlots;
+    run_.cv.notify_all();
+  }
+  bool Held() const { return held_; }
+
+ private:
+  moaRun& run_;
+  bool held_ = false;
+};
+
+// Counts one task as ended when destroyed. There must be exactly one per model: a missing one
+// leaves the caller waiting forever, and a second one would wrap the unsigned count.
+class moaTaskEnd {
+ public:
+  explicit moaTaskEnd(moaRun& run) : run_(run) {}
+  moaTaskEnd(const moaTaskEnd&) = delete;
+  moaTaskEnd& operator=(const moaTaskEnd&) = delete;
+  ~moaTaskEnd() {
+    std::lock_guard lock(run_.mu);
+    --run_.remaining;
+    run_.cv.notify_all();
+  }
+
+ private:
+  moaRun& run_;
 };
 }  // namespace
 
@@ -154,7 +227,12 @@
   auto run = std::make_shared<moaRun>();
   run->freeSlots = maxWorkers_;
   run->remaining = models.size();
-  run->results.resize(models.size());
+  // Each place starts as a failure, which stands if its task unwinds before it stores a result. An
+  // empty Error would be counted as a success. Place i belongs to model i, so the results keep the
+  // model order, whichever call ends first.
+  for (const auto& model : models) {
+    run->results.push_back({.Model = model, .Error = failedCallText(model, "任务异常退出")});
+  }
   // Takes the lock before notifying, so a cancellation cannot slip in between a waiter's check of
   // its condition and its going to sleep, where the signal would be lost.
   auto wake = [run] {
@@ -170,42 +248,31 @@
 
   for (size_t i = 0; i < models.size(); ++i) {
     const std::string model = models[i];
-    // Must run exactly once per model: a missed call leaves the caller waiting forever, and a
-    // second one would wrap the unsigned count. Writing to place i keeps the results in model
-    // order, whichever call ends first.
-    auto finish = [run, i, model](MoAModelResult r) {
-      std::lock_guard lock(run->mu);
-      r.Model = model;
-      run->results[i] = std::move(r);
-      --run->remaining;
-      run->cv.notify_all();
-    };
     auto started = group.Go("moa-" + model, [=](const Context& task_ctx) {
+      // Declared first and so destroyed last: when the count falls, the result is in place and the
+      // slot is free, whether the task returns or unwinds.
+      moaTaskEnd end(*run);
       // Joins two sources of cancellation: call_parent ends when the caller's ctx does, and also
       // when the task group cancels task_ctx. Its end then wakes the slot wait below.
       auto [call_parent, cancel_parent] = WithCancel(ctx);
+      CancelGuard parent_guard(cancel_parent);
       auto group_done = task_ctx.OnDone(cancel_parent);
       auto parent_done = call_parent.OnDone(wake);
-      {
-        std::unique_lock lock(run->mu);
-        run->cv.wait(lock, [&] { return run->freeSlots > 0 || call_parent.Done(); });
-        // A free slot wins over cancellation: if both hold, the task goes on and callModel
-        // receives a context that is already done. Only a task without a slot gives up here.
-        if (run->freeSlots == 0) {
-          // finish locks the same non-recursive mutex, so it has to be released first.
-          lock.unlock();
-          finish({.Error = fmt::format("模型 {} 调用失败: {}", model, call_parent.Err().message())});
-          return;
-        }
-        --run->freeSlots;
+      moaSlot slot(*run, call_parent);
+      if (!slot.Held()) {
+        run->Store(i, {.Model = model, .Error = failedCallText(model, call_parent.Err().message())});
+        return;
       }
       // The call's own limit starts only now that it holds a slot.
       auto [call_ctx, cancel] = WithClockTimeout(call_parent, clock, limit);
+      CancelGuard call_guard(cancel);
       // Taken after the slot wait, so DurationMs covers the call alone. With one worker and two
       // calls of 100 ms each, both report about 100 while TotalDurationMs is about 200.
       const SteadyTime t0 = clock->SteadyNow();
-      auto out = callModel(call_ctx, model, messages);
+      std::exception_ptr thrown;
+      auto out = callCaught(callModel, call_ctx, model, messages, thrown);
       MoAModelResult r;
+      r.Model = model;
       r.DurationMs = millisSince(*clock, t0);
       if (out) {
         r.Response = out->response;
@@ -223,22 +290,17 @@
           tracker->Record(model, r.TokensIn, r.TokensOut);
         }
       }
-      // Both cancels run without run->mu held, because the end of call_parent triggers wake, which
-      // takes that mutex.
-      cancel();
-      cancel_parent();
-      {
-        // The slot goes back before finish, whose notify_all is what wakes the tasks waiting for
-        // it. In the reverse order they could wake, find no slot and sleep on with no further
-        // signal.
-        std::lock_guard lock(run->mu);
-        ++run->freeSlots;
-      }
-      finish(std::move(r));
+      run->Store(i, std::move(r));
+      // The result is safe, so the exception can go on to the task group, which reports it. The
+      // guards above do their work while it unwinds, none of them with run->mu already held.
+      if (thrown) std::rethrow_exception(thrown);
     });
-    // The task will not run, so its result is filled in here; otherwise the remaining count would
-    // never reach zero.
-    if (!started) finish({.Error = fmt::format("模型 {} 调用失败: {}", model, started.error().message())});
+    // The task will not run, so its result is filled in and counted here; otherwise the remaining
+    // count would never reach zero.
+    if (!started) {
+      moaTaskEnd end(*run);
+      run->Store(i, {.Model = model, .Error = failedCallText(model, started.error().message())});
+    }
   }
   {
     std::unique_lock lock(run->mu);
